The line reader lets a caller ask for a lower line limit than the default 1 MiB, but the tests read their sample input with the default limit. A mistake in how a lower limit is applied could go unnoticed. We want tests that pin it down: a line of exactly the limit is returned, a longer one is refused whole, and reading goes on afterwards, also across read-ahead chunks and on a pipe. They should also check the line number reported with a refused line and the "longer than N bytes" message.

The reader takes its limit as the third parameter of startReading, and that parameter defaults to kMaxLineLength, which is 1 << 20 bytes. The header promises that a line with more than `limit` bytes gives kTooLong and is consumed entirely. The helper readAll calls startReading(*reader, file) without a third argument, so whatever goes through readAll is held to the default.

This matters because the two numbers can easily be confused inside a reader of this kind. The line buffer has room for kMaxLineLength bytes, while the comparison that refuses a line must use the limit the caller asked for. If some path compared against the size of the buffer instead, a test at the default limit could not tell the difference, since both values are then equal. Only a lower limit separates them.

The simplest way to open this up is to let readAll take the limit too, with the same default as startReading. The existing calls of readAll pass only the input, so they keep reading with kMaxLineLength and their expectations stay as they are. I could write a second helper for limited reading, but it would repeat the temporary file, the loop up to kEnd and the check that kEnd stays. One helper with one more parameter avoids that. The parameter is a std::size_t, so I include cstddef for it directly.

A limit of 4 makes the boundary easy to read in the test itself. Take the input "abcd\nabcde\nab\n". Read through the present readAll, all three lines come back as kLine, because each is far below 1 << 20 bytes. With a limit of 4, "abcd" still comes back, "abcde" has five bytes and becomes kTooLong, and "ab" follows as an ordinary line before kEnd. That single case covers the last accepted length, the first refused length and the recovery after a refusal.

What counts towards the limit deserves its own case. The newline is not part of the text, but a carriage return before it is, because the reader splits only at '\n'. So for "abc\r\nabcd\r\n" with a limit of 4, the first line is "abc\r" with exactly four bytes and is returned, while "abcd\r" has five and is refused. Someone who expects "\r\n" to be treated as a line ending would otherwise be surprised here, and the test documents the rule.

The end of the input is the other place where an off-by-one error could hide. A last line without its newline counts as a line, so "ab\nabcd" must give both lines, and "ab\nabcde" must give "ab", then kTooLong, then kEnd. I also want two refused lines in a row followed by an empty line. A reader that skipped too far after a refusal would merge the two refusals into one or lose the empty line.

A small limit also has to work when the refused line is much larger than the read-ahead chunk, which holds 1 << 16 bytes. A line of 200000 nines needs several chunks before its newline turns up, so the reader has to keep discarding across refills. With a limit of 5, the following line "after" is exactly as long as allowed, so the same case checks that the count starts afresh for the next line.

The test that joins lines across chunks can serve the limit as well. It already compares a long input against the reads in `expected`. Once that comparison is done, I can replace the entries whose text is longer than 500 bytes with kTooLong and read the same input again with a limit of 500. Deriving the second expectation from the first keeps the rule visible in one condition, and no second list has to be built. The comment above this test says that the lines come back whole, so it has to mention refusal too.

The limit also reaches callers through readInputLine, which reports a line number with its status. For a refused line that number is what lets a program say which line was wrong. With a limit of 8 and the input "1 2\n# note\n\n1 2 3 4 5 6\n7 8\n", I expect "1 2" as line 1, then kTooLong as line 4, because the comment and the blank line are skipped but still counted, and then "7 8" as line 5. The comment has six bytes, so it stays within the limit, and the case does not depend on how an overlong comment is treated.

The message belongs in the same test. tooLongMessage is documented as "longer than N bytes", where N is the reader's limit, so with this reader it must be "longer than 8 bytes". An implementation that printed kMaxLineLength would be wrong for this reader, and a check at the default limit would not reveal it.

On a pipe I want to pin down that a refused line leaves nothing behind. With a limit of 4, I send "12345\n" in one write and expect readInputLine without waiting to return kTooLong for line 1. After that lineReady must be false and the next call must say kPaused, since the refused line is consumed up to its newline and no other byte has arrived. Once the writing end is closed, kEnd follows. I send the whole line at once on purpose: lineReady may be true when only part of a line has arrived, and reading then could wait for the rest.

The reader itself needs no change for any of this. Every expectation follows from what the header states about the limit, the numbering and the message, so a failure would point to a real departure from that contract. I leave out limits above kMaxLineLength, because the header rules them out for callers and says nothing about what such a call would do.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,13 +22,14 @@
   *out << static_cast<int>(read.status) << " '" << read.text << "'";
 }
 
-// Every read up to and including the first kEnd, from a file holding `input`.
-std::vector<Read> readAll(const std::string& input) {
+// Every read up to and including the first kEnd, from a file holding `input`, by a reader that
+// returns lines of at most `limit` bytes.
+std::vector<Read> readAll(const std::string& input, std::size_t limit = kMaxLineLength) {
   std::FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   std::rewind(file);
   auto reader = std::make_unique<LineReader>();
-  startReading(*reader, file);
+  startReading(*reader, file, limit);
   std::vector<Read> reads;
   for (;;) {
     const LineRead read = readLine(*reader);
@@ -66,7 +68,25 @@
   EXPECT_EQ(readAll(huge + "\nafter"), (std::vector<Read>{kTooLong, line("after"), kEnd}));
 }
 
-// Lines that straddle the boundaries of the read-ahead chunks come back whole.
+// A caller may ask for a lower limit than kMaxLineLength; it applies to each line by itself.
+TEST(LineReader, HoldsLinesToTheLimitAskedFor) {
+  EXPECT_EQ(readAll("abcd\nabcde\nab\n", 4),
+            (std::vector<Read>{line("abcd"), kTooLong, line("ab"), kEnd}));
+  // The newline does not count towards the limit; a carriage return before it does.
+  EXPECT_EQ(readAll("abc\r\nabcd\r\n", 4), (std::vector<Read>{line("abc\r"), kTooLong, kEnd}));
+  // A last line without its newline is held to the same limit.
+  EXPECT_EQ(readAll("ab\nabcd", 4), (std::vector<Read>{line("ab"), line("abcd"), kEnd}));
+  EXPECT_EQ(readAll("ab\nabcde", 4), (std::vector<Read>{line("ab"), kTooLong, kEnd}));
+  // Each refused line is one read, and an empty line after them is not lost.
+  EXPECT_EQ(readAll("abcde\nabcdefghi\n\n", 4),
+            (std::vector<Read>{kTooLong, kTooLong, line(""), kEnd}));
+  // Longer than several read-ahead chunks.
+  const std::string huge(200000, '9');
+  EXPECT_EQ(readAll(huge + "\nafter", 5), (std::vector<Read>{kTooLong, line("after"), kEnd}));
+}
+
+// Lines that straddle the boundaries of the read-ahead chunks come back whole, or are refused
+// whole when they are over the limit.
 TEST(LineReader, JoinsLinesAcrossReadAheadChunks) {
   std::string input;
   std::vector<Read> expected;
@@ -77,11 +97,41 @@
   }
   expected.push_back(kEnd);
   EXPECT_EQ(readAll(input), expected);
+  const std::size_t limit = 500;
+  for (Read& read : expected) {
+    if (read.text.size() > limit) read = kTooLong;
+  }
+  EXPECT_EQ(readAll(input, limit), expected);
 }
 
 }  // namespace
 
 namespace {
+
+// A refused line comes with its number, which counts the skipped lines before it too.
+TEST(LineReader, NumbersLinesOverTheLimit) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string input = "1 2\n# note\n\n1 2 3 4 5 6\n7 8\n";
+  std::fwrite(input.data(), 1, input.size(), file);
+  std::rewind(file);
+  auto reader = std::make_unique<LineReader>();
+  startReading(*reader, file, 8);
+  InputLine line = readInputLine(*reader);
+  EXPECT_EQ(line.status, LineStatus::kLine);
+  EXPECT_EQ(line.number, 1);
+  EXPECT_EQ(line.text, "1 2");
+  line = readInputLine(*reader);
+  EXPECT_EQ(line.status, LineStatus::kTooLong);
+  EXPECT_EQ(line.number, 4);
+  EXPECT_EQ(tooLongMessage(*reader), "longer than 8 bytes");
+  line = readInputLine(*reader);
+  EXPECT_EQ(line.status, LineStatus::kLine);
+  EXPECT_EQ(line.number, 5);
+  EXPECT_EQ(line.text, "7 8");
+  EXPECT_EQ(readInputLine(*reader).status, LineStatus::kEnd);
+  std::fclose(file);
+}
 
 // On a pipe, a line is ready once its newline has arrived (or the input has ended); until then
 // readInputLine without waiting says kPaused, and the line comes whole afterwards.
@@ -114,4 +164,23 @@
   std::fclose(input);
 }
 
+// A refused line is consumed up to its newline, so nothing of it is left to read on a pipe.
+TEST(LineReader, PausesAfterALineOverTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* input = fdopen(ends[0], "r");
+  auto reader = std::make_unique<LineReader>();
+  startReading(*reader, input, 4);
+  const std::string over = "12345\n";
+  ASSERT_EQ(write(ends[1], over.data(), over.size()), static_cast<ssize_t>(over.size()));
+  const InputLine refused = readInputLine(*reader, false);
+  EXPECT_EQ(refused.status, LineStatus::kTooLong);
+  EXPECT_EQ(refused.number, 1);
+  EXPECT_FALSE(lineReady(*reader));
+  EXPECT_EQ(readInputLine(*reader, false).status, LineStatus::kPaused);
+  close(ends[1]);
+  EXPECT_EQ(readInputLine(*reader, false).status, LineStatus::kEnd);
+  std::fclose(input);
+}
+
 }  // namespace
